Some tests that start `quorly-cli` in the background take a process's outcome for granted. A password change that hangs counts as successful, and one that crashes counts as refused. An add or creation that fails before its kill goes unnoticed, and the figure counts every attempt as a kill. The crash test signals whatever process id it has, even if the program never started or has already ended. These tests should fail in such cases, signal only a running process, and report how many kills landed, because a pass must mean the behaviour was exercised.

The common cause is how `QProcess` reports its state. `exitCode()` is 0 from `start()` until the process has ended, so a process that hangs or never started looks like one that succeeded. After a crash the number means something else: on Unix it is the signal number, which looks like an ordinary refusal. `waitForFinished()` returns false on a timeout, but also for a process that is not running at all. Several of these tests read such values without asking which situation they are in.

The clearest case is the test with two simultaneous `passwd` runs. It waits up to 60000 ms for `a` and then for `b`, ignores both results, and compares `a->exitCode() == 0` with `b->exitCode() == 0`. Suppose `a` dies of SIGSEGV before it stores anything and `b` changes the password. The codes are 11 and 0, so exactly one of them is zero. The winner is taken to be "second", the file opens with it, and the trial counts as consistent although one command crashed.

A hang can pass in the same way. If `a` stores its new password and then never exits, its code still reads 0 after the wait. If `b` is refused with 4, the comparison again sees one success and one failure. The winner is "first", which does open the file. I want both trials to fail, because the comment there promises that one change succeeds and the other is refused, and neither a crash nor a hang is a refusal.

The fix is a small helper next to `startCli`, `ownExitCode`, which waits and returns the exit code only when the process ended by itself. It returns -1 for a process that was killed, crashed, never started or is still running. `runCli` already uses -1 for a crash, so the convention is familiar. With the helper, the first example gives -1 and 0 and the second gives -1 and 4. `oneWon` requires both codes to be at least 0, so it is false in each case and the trial counts as broken.

Inside the helper I do not rely on the return value of `waitForFinished()`. It is false when `QProcess` has already noticed the end of the process during an earlier wait, and that would turn a good run into a failure. Checking that `state()` is `NotRunning` covers both orders. A failed start also leaves the state at `NotRunning` with a normal exit status and code 0, so the helper has to rule out the `FailedToStart` error as well. `startCli` should also report a failed start itself, because the cause is best seen there, with the error string.

I considered requiring exit code 4 or 5 from the refused `passwd`. The comment says that its current password is no longer valid, but it does not say which status the command uses when it finds that out late. Requiring any non-zero exit of its own is what the test can justify. It still excludes the crash and the hang, and the existing checks on the dumps stay as strict as they are.

The loop of killed adds has a related gap. The kill comes after a random delay between 10 and 120 ms, so some adds may be done before it arrives. The loop neither distinguishes those nor looks at their status. If an add gave up with exit code 1 after a few milliseconds, the file would still open, the folders would be clean, and the iteration would pass. An add that ended by itself should have returned 0, and its entry should be in the list, so I check both using the output that `listed` already returns there.

The same loop prints a figure that claims `kKills` kills whatever happened. If 5 of the 16 adds finish first, the figure still says 16 kills, although only 11 landed. I count the completed adds and print the kills out of the number of adds. I do not demand a minimum number of kills, because that depends on the speed of the machine and would make the test flaky. The follow-up add in each iteration should also be required to succeed. It is described as the next writer that cleans up, and a failing one is currently ignored.

Killed creations need the same treatment. The delay there is below 60 ms, and the test accepts either no package or one that opens. That is right after a kill, but not after a creation that ended by itself. One that exits with 1, or exits with 0 and leaves nothing behind, passes today. When the helper returns something other than -1, the code must be 0 and the package must exist. A crash of the command's own just before the kill still reads as -1, the same as the kill; the check that any existing package opens applies to it as before.

The test for core files is the one where a wrong assumption does harm. It sleeps for 700 ms and sends SIGSEGV to `process.processId()`. If the program could not be started, that id is 0, and `kill(0, SIGSEGV)` goes to the whole process group, the test runner included. If the program exited early instead, it leaves no core file, and the test passes without any crash having taken place. Replacing the sleep with `waitForFinished(700)` gives the same pause for a live process and lets `QProcess` notice an early end, so the `state()` check that follows is reliable.

When that check fails, the lambda records a failure and returns an empty list without sending a signal. It returns a value, so a fatal assertion cannot be used inside it. After the signal I require that the process ends, but I do not insist on `CrashExit`, because a program may handle the signal and exit by itself. The expectation that matters, no core file, is unchanged.

The test with the waiting writer uses `EXPECT_FALSE(waiting->waitForFinished(500))` to show that the add is blocked. Since false can also mean that nothing is running, a check that the state is `Running` completes it. `runCli` does not examine the result of its own wait either, but it lives in the shared header, so I leave it as it is. None of the new checks asks more of `quorly-cli` than the comments here already promise, so they should hold for the program as it stands.

@@ -69,11 +69,21 @@
 {
     auto process = std::make_unique<QProcess>();
     process->start(cliPath(), args);
-    process->waitForStarted();
+    EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
     process->write(input);
     process->waitForBytesWritten(5000);  // nothing else runs QProcess's event loop here
     process->closeWriteChannel();
     return process;
+}
+
+// Waits for a process from startCli and returns its exit code if it ended by itself; -1
+// if it was killed, crashed, never started or still runs. QProcess::exitCode() alone does
+// not tell: it is 0 until the process has ended, and the signal's number after a crash.
+int ownExitCode(QProcess& process)
+{
+    process.waitForFinished(60000);  // false, too, for a process already seen to end
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -169,15 +179,17 @@
         package_ = copyPackage("current.qly", each);
         auto a = startCli({"passwd", "--password-stdin", package_}, kOld + "\nfirst\nfirst\n");
         auto b = startCli({"passwd", "--password-stdin", package_}, kOld + "\nsecond\nsecond\n");
-        a->waitForFinished(60000);
-        b->waitForFinished(60000);
+        const int aCode = ownExitCode(*a);
+        const int bCode = ownExitCode(*b);
         // Exactly one change succeeds, the other is refused: its current password is no
         // longer the file's. Both files then open with the one that won, and only it.
-        EXPECT_NE(a->exitCode() == 0, b->exitCode() == 0) << a->exitCode() << " " << b->exitCode();
-        const QByteArray winner = a->exitCode() == 0 ? "first" : "second";
-        const QByteArray loser = a->exitCode() == 0 ? "second" : "first";
+        // (A change that hangs or crashes, -1 here, was not refused.)
+        const bool oneWon = aCode >= 0 && bCode >= 0 && (aCode == 0) != (bCode == 0);
+        EXPECT_TRUE(oneWon) << aCode << " " << bCode;
+        const QByteArray winner = aCode == 0 ? "first" : "second";
+        const QByteArray loser = aCode == 0 ? "second" : "first";
         const CliRun dumped = runCli({"dump", "--password-stdin", package_}, winner + '\n');
-        const bool consistent = (a->exitCode() == 0) != (b->exitCode() == 0) && dumped.exitCode == 0 &&
+        const bool consistent = oneWon && dumped.exitCode == 0 &&
                                 dumped.out.contains("\"mail\",\n        \"Bank\"") &&
                                 runCli({"dump", "--password-stdin", package_}, loser + '\n').exitCode == 4;
         EXPECT_TRUE(consistent) << dumped.err.constData();
@@ -196,23 +208,33 @@
         ASSERT_EQ(runCli({"set", "--password-stdin", package_, name, "Notes", QString(120000, 'n')}, kOld + '\n').exitCode, 0);
     constexpr int kKills = 16;
     int foldersLeft = 0, temporariesLeft = 0, unreadable = 0;
+    int completed = 0;  // adds that were done before their kill
     for (int kill = 0; kill < kKills; ++kill) {
-        auto victim = startCli({"add", "--password-stdin", package_, QStringLiteral("K%1").arg(kill)}, kOld + '\n');
+        const QString name = QStringLiteral("K%1").arg(kill);
+        auto victim = startCli({"add", "--password-stdin", package_, name}, kOld + '\n');
         QThread::msleep(QRandomGenerator::global()->bounded(10, 120));
         victim->kill();
-        victim->waitForFinished();
+        const int ended = ownExitCode(*victim);
         foldersLeft += int(privateFolders().size());
         temporariesLeft += int(hiddenInPackage().size());
         // The killed add stored its entry entirely or not at all; the file always opens.
         int status = -1;
-        listed(kOld, &status);
+        const QStringList names = listed(kOld, &status);
         unreadable += status == 0 ? 0 : 1;
+        // An add that was done before its kill had to succeed, and its entry is there.
+        if (ended != -1) {
+            ++completed;
+            EXPECT_EQ(ended, 0) << victim->readAllStandardError().constData();
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
         EXPECT_EQ(privateFolders(), QStringList());  // gone with the list command
-        runCli({"add", "--password-stdin", package_, QStringLiteral("After%1").arg(kill)}, kOld + '\n');
+        const CliRun after = runCli({"add", "--password-stdin", package_, QStringLiteral("After%1").arg(kill)}, kOld + '\n');
+        EXPECT_EQ(after.exitCode, 0) << after.err.constData();
         EXPECT_EQ(hiddenInPackage(), QStringList());  // gone with the next writer
     }
     const auto remaining = privateFolders().size() + hiddenInPackage().size();
-    report(std::to_string(kKills) + " kills: " + std::to_string(foldersLeft) + " private folders and " +
+    report(std::to_string(kKills - completed) + " kills in " + std::to_string(kKills) + " adds: " +
+           std::to_string(foldersLeft) + " private folders and " +
            std::to_string(temporariesLeft) + " package temporaries left behind, " + std::to_string(remaining) +
            " of them still there at the end, " + std::to_string(unreadable) + " unreadable files");
     EXPECT_EQ(unreadable, 0);
@@ -228,6 +250,7 @@
     ASSERT_TRUE(working.open(QIODevice::WriteOnly));
     auto waiting = startCli({"add", "--password-stdin", package_, "Waits"}, kOld + '\n');
     EXPECT_FALSE(waiting->waitForFinished(500));  // it waits for the writer
+    EXPECT_EQ(waiting->state(), QProcess::Running);  // false, too, for one that is not running
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(working.exists());
     working.remove();
@@ -246,8 +269,13 @@
         auto victim = startCli({"create", "--password-stdin", created}, "pw\n");
         QThread::msleep(QRandomGenerator::global()->bounded(0, 60));
         victim->kill();
-        victim->waitForFinished();
-        // Either no package, or one that opens.
+        // A creation that was done before its kill had to succeed and leave its package.
+        const int ended = ownExitCode(*victim);
+        if (ended != -1) {
+            EXPECT_EQ(ended, 0) << victim->readAllStandardError().constData();
+            EXPECT_TRUE(QFileInfo::exists(created));
+        }
+        // After a kill, either no package, or one that opens.
         if (QFileInfo::exists(created)) {
             const CliRun run = runCli({"list", "--password-stdin", created}, "pw\n");
             EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -288,9 +316,15 @@
         process.waitForBytesWritten();
         // The password has been taken and the file read when the process waits for the
         // next line; it is then asleep in read().
-        QThread::msleep(700);
+        process.waitForFinished(700);
+        // Only a running process can crash. One that never started or has ended has the
+        // process id 0 here, and kill(0) would signal this test's whole process group.
+        if (process.state() != QProcess::Running) {
+            ADD_FAILURE() << program.toStdString() << " was not running when it was to crash";
+            return QStringList();
+        }
         ::kill(pid_t(process.processId()), SIGSEGV);
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " outlived SIGSEGV";
         return QDir(cwd.path()).entryList({"core*"}, QDir::Files);
     };
     // Without the program's protection this machine does write a core file.
